The library window can be narrowed by search text, gender, type of analysis, a checked option and a period, but there is no single step back to the full list. A user who has combined several of these must reset each one separately, and one forgotten setting keeps cases hidden. Please add one control beside the search field that clears the search text and all the filters at once and shows every case again. It should be unavailable while nothing narrows the list. The dates last chosen for the period should be kept, and the search field should have the focus afterwards.

Each control in this window narrows the list independently. The search field and the three combo boxes are connected straight to ApplyFilter, and toggling the period check box filters again too. ApplyFilter then collects all of them into one TLibraryFilter and passes it to the model. What is missing is the opposite direction: nothing returns all these controls to their neutral state together. The window also keeps its state between openings, as secondary windows in this program do, so a forgotten filter probably still applies the next time the user opens the library.

Take a search for "петров" with gender index 1 and the period checked. Today the user has to clear the text, set the combo box back to its first item and uncheck the box. Each of those three actions runs ApplyFilter, so the library is read three times, and the first two results are of no interest to anyone. With a single button, one click resets all three controls and ApplyFilter runs once, with an empty Text, no Gender and no dates.

I put the button in the search row, because it acts on the search text as well as on the filters, and its tooltip says so. The class declaration stays as it is, so I don't keep a member for the button. Its object name, LibraryShowAll, is enough to find it again with findChild, both where its signal is connected and where its enabled state is set. The button already belongs to the window by then, because the row is added to the window's layout while the controls are being created.

The simplest handler would reset every control and let the existing connections do the rest, but that brings back one read per changed control. I therefore block the signals of the three combo boxes and the check box while they are reset. Blocking the check box has a side effect: its toggled handler, which also switches the date edits, does not run. The new handler has to disable from_ and to_ itself, otherwise they would stay editable beside an unchecked box. I leave their dates alone, so checking the period again brings back the range the user last chose, just as it does after unchecking the box by hand.

The search field needs different treatment. QLineEdit updates its built-in clear button from its own textChanged signal, so clearing the field with signals blocked could leave that button showing over an empty field. I leave the signals of search_ on and reset it last. If it holds "петров", clear() emits textChanged, and that runs ApplyFilter once, after the other controls are already neutral. If it is empty, as when only an option is chosen, clear() would emit nothing, so the handler calls ApplyFilter directly. Either way there is exactly one call.

The enabled state belongs in ApplyFilter, since every change of a filter control ends there and the filter has just been built. The button is enabled when Text is not empty, when Gender, Perspective or Checked holds a value, or when From is not empty. Testing From alone covers the period, because From and To are set together. The check has to come before the call to Show, since the filter is moved into it. The button starts disabled, which matches a window whose controls have not been touched.

After a click the button disables itself, and Qt would then pass the keyboard focus to whichever widget comes next. I move the focus to the search field first, so the user can start typing a new name at once. A text of only spaces still counts as set, which is fine: there is something in the field to clear.

A test should set a search text, a gender, an option and the period, click the button, and check that the combo boxes are at index 0, the box is unchecked, both date edits are disabled with their dates unchanged, and every case is listed. A second test should start with an empty search field and only an option chosen, since that takes the direct call. The button should be disabled on opening, enabled after any single setting, and disabled again after the click.

@@ -5,7 +5,8 @@
  * library was rebuilt. SelectionChanged sets the buttons by how many rows are selected and shows
  * the thumbnail of a single one. The commands work on pointers into the model's rows, read before
  * anything reloads the model. The folder chooser and the file revealer are stored functions that
- * SetFolderChooser and SetFileRevealer can replace.
+ * SetFolderChooser and SetFileRevealer can replace. The "show all" button clears the search field
+ * and the filters together and is enabled only while one of them narrows the list.
  */
 #include "librarywindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -89,6 +91,14 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Caption(QStringLiteral("&Поиск:"), search_));
     searchRow->addWidget(search_, 1);
+    // connectCommands and ApplyFilter find this button by its object name.
+    auto* showAll = new QPushButton(QStringLiteral("Показать &все"));
+    showAll->setObjectName(QStringLiteral("LibraryShowAll"));
+    showAll->setToolTip(QStringLiteral("Очистить поиск и сбросить все фильтры"));
+    showAll->setAutoDefault(false);
+    // Nothing narrows the list yet; ApplyFilter keeps the state from here on.
+    showAll->setEnabled(false);
+    searchRow->addWidget(showAll);
     layout->addLayout(searchRow);
     layout->addLayout(createFilters());
 
@@ -211,6 +221,27 @@
     connect(search_, &QLineEdit::textChanged, this, &TLibraryWindow::ApplyFilter);
     for (QComboBox* box : {gender_, perspective_, option_})
         connect(box, &QComboBox::currentIndexChanged, this, &TLibraryWindow::ApplyFilter);
+    // Every control filters again when it changes. The combo boxes and the check box are reset
+    // with their signals blocked, so that the library is read once and not once per control.
+    auto* showAll = findChild<QPushButton*>(QStringLiteral("LibraryShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {gender_, perspective_, option_}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        const QSignalBlocker blocker(period_);
+        period_->setChecked(false);
+        // The blocked toggle does not disable the date edits. Their dates stay as chosen.
+        for (QDateEdit* edit : {from_, to_}) edit->setEnabled(false);
+        // The button is about to be disabled, so the focus leaves it first.
+        search_->setFocus();
+        // The search field keeps its signals, because its clear button follows textChanged.
+        // Clearing a text filters through that signal; an empty field would emit nothing.
+        if (search_->text().isEmpty())
+            ApplyFilter();
+        else
+            search_->clear();
+    });
     // The dates count only while the box is checked, so toggling it enables the edits and filters
     // again.
     connect(period_, &QCheckBox::toggled, this, [this](bool on) {
@@ -275,6 +306,11 @@
         filter.From = IsoDay(from_->date());
         filter.To = IsoDay(to_->date());
     }
+    // "Show all" has something to reset only while some member of the filter is set. From and To
+    // are set together, so From stands for the period.
+    const bool narrowed = !filter.Text.empty() || filter.Gender || filter.Perspective ||
+                          filter.Checked || !filter.From.empty();
+    findChild<QPushButton*>(QStringLiteral("LibraryShowAll"))->setEnabled(narrowed);
     // Library() may be none, and the model then shows no rows. RecoverIfDamaged runs after the
     // read that may have hit a damaged database, and the reload reads the rebuilt library.
     model_->Show(library_.Library(), std::move(filter));
